The latency benchmark reports only the median time for a local save and for another device's change. A few very slow saves among the samples leave no trace in the result, although those are the ones a user notices. Please report the slow end of both latencies too: the 90th percentile and the worst sample. When KIVO_BENCH_KEEP names a folder, a completed latency run should also leave its individual samples there, in the order they were taken, so that a slow one can be found. The existing medians and the reported iteration time must stay as they are.

At the end of a pass BM_EngineLatency holds two full vectors of samples, `save` and `remote`, and reduces each to one number through `median`. Those two medians feed the iteration time and the counters `save_median_s` and `remote_median_s`, and the samples are then dropped. A median is the right headline figure because one hiccup does not move it, but that same property hides the slow end completely.

Take the default of 20 runs, with 17 saves at 0.7 s and three at 4.0 s. `median` sorts them and returns the element at index 10, so the present output says 0.7 s and gives no hint of the three slow saves. With the new counters the same samples give a `save_p90_s` of 4.0 and a `save_max_s` of 4.0 beside the unchanged 0.7. If instead 18 samples take 0.7 s, one takes 1.2 s and one takes 9.5 s, the median and the 90th percentile are both 0.7 while the maximum is 9.5. The two figures therefore answer different questions: whether slowness recurs, and how bad a single case gets.

For the percentile I choose the nearest-rank definition, which always returns a sample that was really measured. Interpolating between neighbours would invent a value, and with only 20 samples it would add precision that the data does not have. The rank is the sample count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly. For 20 samples and 90 per cent that is rank 18, so index 17; for 100 per cent it is rank 20, the last element. One function thus serves both the 90th percentile and the worst case.

It is tempting to express `median` through the same function with 50 per cent, but that would change results. For 20 samples nearest rank gives index 9, whereas `median` takes index 10. Numbers already noted from earlier runs would then stop being comparable for no good reason, so `median` keeps its body and the iteration time stays the sum of the two medians. The new counters sit beside the old ones under new names, and a script that picks counters by name still finds those it knows.

Summary figures say that something was slow, not which sample it was. KIVO_BENCH_KEEP already exists for taking a closer look at a run, so I extend it rather than introduce another variable. The latency benchmark writes `latency.txt` into that folder, one line per pair, with the pair's number, the seconds of the save and the seconds of the remote change. The number counts from 0 and is the one used in the names of that pair's files, so a slow line leads to a path. The order matters as well: slowness in the first few lines suggests warming up, while slowness spread throughout suggests something else. Sorting the samples before writing them would lose that, so the percentile function takes its vector by value, as `median` does, and the caller's order survives.

The small cases need some care. With a single run the rank for 90 per cent is 1, so the median, the 90th percentile and the maximum are all that one sample. An empty vector returns 0, matching `median`. A percentage of 0 would give rank 0, which I raise to 1 so that the index cannot wrap around. The file is written next to the counters, once all samples are in, so a pass that ends early leaves no half-filled list that could be mistaken for a complete one.

The comments have to follow. The opening description promises only the median latency, the KIVO_BENCH_KEEP paragraph lists what is kept, and the comment above BM_EngineLatency says medians. I bring all three into line with what is now reported. The percentile comment also states its definition, because tools disagree on it and a reader comparing figures needs to know which one applies.

A check should pin the percentile on known inputs: the values 1 to 20 give 18 at 90 per cent and 20 at 100 per cent, and a single value gives itself. It should also confirm that shuffled input gives the same answer, and that `latency.txt` has as many lines as the `runs` counter says. The measured times are read by `eventually`, which polls every 20 ms, so differences of about that size between the new figures should not be taken as meaningful.

@@ -1,8 +1,9 @@
 // The whole engine, as the suite in tests/e2e runs it (a client process against the TLS stand-in):
 // the first sync of many small files from the service into an empty folder and of as many local
 // files up, each beside curl moving the same bytes to the same listener with the engine's number of
-// connections (4 down, 1 up: "zosync.conns", "zosync.connsforupload"); the median latency of a
-// local save until the service has it and of another device's change until the local file has it;
+// connections (4 down, 1 up: "zosync.conns", "zosync.connsforupload"); the latency (median, 90th
+// percentile and worst) of a local save until the service has it and of another device's change
+// until the local file has it;
 // the client's resident memory with many files in sync.
 //
 // The files down are stored as another client leaves them, as containers readable with the
@@ -27,6 +28,9 @@
 //
 // KIVO_BENCH_KEEP=<folder> keeps, for a closer look, the up phase's client log, the stand-in's
 // record of the last requests and the client's printed lines with the seconds since its start.
+// A completed latency run leaves its samples there too (latency.txt), in the order taken: a line
+// for each pair with its number (the one in save<number>.txt and remote<number>.txt), the
+// seconds of the save and those of the other device's change.
 //
 // The memory runs take 25,000, 50,000 and 100,000 files: the client's resident memory once they
 // are in sync and its peak during the first sync, each also per file.
@@ -679,8 +683,31 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The smallest sample that at least percent of a hundred samples do not exceed (nearest rank, so
+// always a measured value); 100 gives the largest one.
+double percentile(std::vector<double> v, size_t percent)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = std::max<size_t>((v.size() * percent + 99) / 100, 1);
+    return v[rank - 1];
+}
+
+// The latency samples as text, a line for each pair in the order taken: its number, the seconds
+// of the save and those of the other device's change.
+std::string sampleLines(const std::vector<double> &save, const std::vector<double> &remote)
+{
+    std::string lines;
+    for (size_t i = 0; i < save.size() && i < remote.size(); ++i)
+        lines += std::to_string(i) + " " + std::to_string(save[i]) + " " +
+                 std::to_string(remote[i]) + "\n";
+    return lines;
+}
+
 // A local save until the service lists the new version, and another device's change until the
-// local file has it; medians (seconds). The clients' quiesce time is 500 ms here.
+// local file has it; medians, 90th percentiles and the worst samples (seconds). The clients'
+// quiesce time is 500 ms here.
 void BM_EngineLatency(benchmark::State &state)
 {
     const int runs = envCount("KIVO_BENCH_LATENCY_RUNS", 20);
@@ -714,9 +741,17 @@
         }
         state.SetIterationTime(median(save) + median(remote));
         state.counters["save_median_s"] = median(save);
+        state.counters["save_p90_s"] = percentile(save, 90);
+        state.counters["save_max_s"] = percentile(save, 100);
         state.counters["remote_median_s"] = median(remote);
+        state.counters["remote_p90_s"] = percentile(remote, 90);
+        state.counters["remote_max_s"] = percentile(remote, 100);
         state.counters["quiesce_s"] = 0.5;
         state.counters["runs"] = runs;
+        if (const char *keep = ::getenv("KIVO_BENCH_KEEP")) {
+            e2e::makeDirs(keep);
+            e2e::writeFile(std::string(keep) + "/latency.txt", sampleLines(save, remote));
+        }
     }
 }
 
